Engine::Find and Engine::FindWithTag each spell out the same search for the oldest active, living object, and only one of them explains why destroyed objects must be skipped. Keep that rule in a single place so the two lookups cannot drift apart. Results must stay the same.

Engine::Find and Engine::FindWithTag have the same body. Each looks its key up in an index, returns nullptr when there is no entry, and otherwise walks the list for the first object with activeInHierarchy_ set and destroyed_ clear. The only difference is the index: byName_ for one, byTag_ for the other. The comment about creation order and destroyed objects lingering in long lists stands above Find alone, although FindWithTag relies on both facts just as much. Someone changing the rule in one function could easily miss the other.

I move the search into a file-local function template, firstActive, which takes the index and the key, and leave each member function as a single call to it. A private member of Engine would also work, but it would need a declaration in the header for something only this source file uses. Building FindWithTag on FindGameObjectsWithTag would avoid a helper too, but that function returns a vector, so a query for one object would collect every match first. Because the helper is not a friend of GameObject, it reads the public accessors activeInHierarchy() and destroyed(), which return the same two flags. Making the index type a template parameter means the helper never has to name Engine's private index type. The key stays a std::string_view, so no string is built for the lookup; that matters because Find runs in every tick.

Take a tag whose list holds an inactive object, then a destroyed one, then an active living one. FindWithTag passes over the first two and returns the third today, and firstActive(byTag_, tag) does the same. For a name with no entry in byName_, Find returns nullptr before and after. A list in which no object qualifies also still ends in nullptr.

Both signatures stay as they are, so callers need no change. Tests should pin down, for name and tag alike, that the earliest active object wins, that inactive and destroyed ones are skipped, and that an unknown key gives null. The destroyed case deserves a list long enough for destroyed objects to remain in it, since the comment says that this happens in long lists.

@@ -284,15 +284,20 @@
     obj->persistent_ = true;
 }
 
-// Gives the oldest active object of that name, because the list is in creation order. Destroyed
-// objects can still be in a long list and are passed over.
-GameObject* Engine::Find(std::string_view name) const {
-    auto it = byName_.find(name);
-    if (it == byName_.end()) return nullptr;
+namespace {
+// Gives the oldest active object stored under `key`, because the lists are in creation order.
+// Destroyed objects can still be in a long list and are passed over.
+template <class Index>
+GameObject* firstActive(const Index& index, std::string_view key) {
+    auto it = index.find(key);
+    if (it == index.end()) return nullptr;
     for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroyed_) return o;
+        if (o->activeInHierarchy() && !o->destroyed()) return o;
     return nullptr;
 }
+}  // namespace
+
+GameObject* Engine::Find(std::string_view name) const { return firstActive(byName_, name); }
 
 // Looks up the part before the first slash among all objects, then lets that object resolve the
 // rest: "A/B/C" finds "A" and asks it for "B/C". An active object wins, then a root even if
@@ -332,13 +337,7 @@
     return out;
 }
 
-GameObject* Engine::FindWithTag(std::string_view tag) const {
-    auto it = byTag_.find(tag);
-    if (it == byTag_.end()) return nullptr;
-    for (GameObject* o : it->second)
-        if (o->activeInHierarchy_ && !o->destroyed_) return o;
-    return nullptr;
-}
+GameObject* Engine::FindWithTag(std::string_view tag) const { return firstActive(byTag_, tag); }
 
 // Returned by value, so a caller may destroy or wake roots, which changes `roots_`, while it walks
 // the copy.
